Publishing the finished files is meant to be safe from SIGINT, SIGTERM, SIGHUP and SIGPIPE: SignalsHeld promises to hold these signals back until it is destroyed. Today it holds them back only on the thread that creates it. If another thread is running and takes the signal, the temporary files are deleted and the program ends in the middle of publishing.

Make the hold cover the whole process, and deliver a signal that arrived meanwhile once the hold is over. Without a hold, a signal must still remove the registered temporary files and end the program by that same signal.

SignalsHeld exists so that publishing is not cut in half, and its constructor does this with a single pthread_sigmask call using SIG_BLOCK. That call changes the mask of the calling thread and of no other. A signal sent to the process, such as a SIGTERM from kill or a SIGINT from the terminal, goes to any thread that does not block it. So the promise holds while the publishing thread is alone, and fails as soon as a second thread with these signals unblocked exists.

Take a main thread that holds a SignalsHeld while a second thread is still running, and send the process SIGTERM. The kernel gives the signal to the second thread, where remove_temporary_files unlinks the registered files at once and raises SIGTERM again. Because SA_RESETHAND has already restored the default action, the process dies when the handler returns. The main thread may have renamed one file and not the next, and the file still waiting has just been deleted. Whether a second thread is alive during publishing today still has to be checked in the callers, but the class should not depend on that.

Blocking the signals in each thread is not something this class can do from its constructor, since one thread cannot set the mask of another. Having the handler wait until the hold ends is tempting, but it would stop a thread that the publisher may itself be waiting for, which could deadlock. What remains is to let the handler see that a hold is active, note the signal and return, and to let the end of the hold deliver it.

For that I use two lock-free atomics, which a handler may touch. The first, holders, counts the live SignalsHeld objects, or has the value kEnding (-1) once a signal has begun to end the program. The second, deferred, keeps the number of the signal that was put off, with 0 for none. Using one variable for both the count and the ending state matters: the handler moves holders from 0 to kEnding in a single compare-and-exchange, so no new hold can begin between its check and its first unlink.

The delicate moment is a hold that ends just as the handler finds it active. The handler could read a count of 1, the destructor could then lower it to 0 and find deferred empty, and the handler could store the signal where nobody will look. So the handler reads holders again after storing, and tries once more to end the program if the count is now 0. The destructor works in the opposite order: it lowers the count first and takes deferred afterwards. With sequentially consistent operations at least one side sees the other. I therefore keep the default memory order here, although the neighbouring code uses acquire and release.

The constructor has the matching case, in which a signal on another thread has already set holders to kEnding. Starting to publish then would mean renaming files while they are being unlinked. The constructor waits in pause() instead, and the process ends underneath it. This wait cannot block the thread that is ending the program, because that thread gets its raised signal, with the default action, as soon as its handler returns.

The handler can now return to a program that carries on, and this changes how it has to be installed. SA_RESETHAND would give the signal its default action after the first deferred delivery, so a second SIGTERM during the same hold would kill the process. I drop that flag, and the handler calls std::signal with SIG_DFL itself, after the unlinking and just before it raises the signal. In place of the old flag I set SA_RESTART, so that restartable system calls in the interrupted thread resume rather than fail with EINTR. The paths that return early do only atomic operations, so errno needs no saving.

I keep the thread mask as well. It still prevents the publishing thread from being interrupted, and a signal that stays pending in the kernel is delivered when the destructor restores previous_, as it is now. At that point holders has already been lowered, so the handler ends the program unless another SignalsHeld is still alive. In that case it defers the signal, and the last holder to finish raises it.

With the new code, the SIGTERM example runs differently. The second thread's handler finds holders at 1, stores 15 (SIGTERM on Linux) in deferred, finds the count still at 1 and returns. Publishing goes on. The destructor lowers the count to 0, takes 15 out of deferred, restores the mask and raises SIGTERM, which now removes what is left and ends the process by SIGTERM. A SIGINT with no hold active moves holders from 0 to kEnding, unlinks, and ends the process by SIGINT, which is the result it gives today.

Some smaller cases follow from this. If several signals are deferred during one hold, the last one stored is the one raised. A signal handled while holders is already kEnding simply returns, because the program is about to end anyway. A SIGPIPE that another thread causes during a hold is deferred too, so that thread's write fails with EPIPE and the signal follows when the hold ends. SIGBUS stays outside all this: a failed read of a mapped page cannot be put off, and fail_reading still exits with status 1.

A test should start a second thread with the signals unblocked, create a SignalsHeld in the first, and send SIGTERM to the process twice. The registered file must still exist while the hold lasts. After the hold is destroyed the file must be gone, and the parent must see a child ended by SIGTERM. A second test should send SIGINT with no hold and expect the same cleanup, with SIGINT as the cause of the end.

@@ -21,10 +21,35 @@
 
 std::atomic<char*> read_failure{nullptr};
 
+// How many SignalsHeld are alive, on any thread; kEnding once a signal has
+// begun to end the program, after which no new one may start.
+constexpr int kEnding = -1;
+std::atomic<int> holders{0};
+
+// A signal that another thread took while the signals were held, 0 for none.
+// The end of the last SignalsHeld raises it again.
+std::atomic<int> deferred{0};
+
 void unlink_temporary_files() {
   const size_t n = used.load(std::memory_order_acquire);
   for (size_t i = 0; i < n; ++i)
     if (char* path = slots[i].load(std::memory_order_acquire)) ::unlink(path);
+}
+
+// Whether the handler of `sig` is to end the program now. If not, the signal
+// is left to the end of the hold, or another one is ending the program.
+// The order of the operations on `holders` and `deferred` matters across both
+// variables, here and in ~SignalsHeld: they are sequentially consistent.
+bool begin_ending(int sig) {
+  int held = 0;
+  while (!holders.compare_exchange_strong(held, kEnding)) {
+    if (held == kEnding) return false;
+    deferred.store(sig);
+    // The hold may have ended before it could see the signal: look again.
+    held = holders.load();
+    if (held != 0) return false;
+  }
+  return true;
 }
 
 extern "C" void fail_reading(int) {
@@ -37,9 +62,11 @@
 }
 
 extern "C" void remove_temporary_files(int sig) {
+  if (!begin_ending(sig)) return;
   unlink_temporary_files();
-  // The handler was installed once (SA_RESETHAND): the signal, raised again,
-  // ends the program when the handler returns.
+  // The signal is blocked while its handler runs: raised again, now with the
+  // default action, it ends the program when the handler returns.
+  std::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
@@ -53,7 +80,10 @@
   action.sa_handler = remove_temporary_files;
   sigemptyset(&action.sa_mask);
   for (int sig : kSignals) sigaddset(&action.sa_mask, sig);
-  action.sa_flags = SA_RESETHAND;
+  // The handler stays installed, as it may have to defer more than one
+  // signal. It then returns to the thread it interrupted, whose system calls
+  // should go on rather than fail with EINTR.
+  action.sa_flags = SA_RESTART;
   for (int sig : kSignals) {
     struct sigaction old;
     // A signal the caller chose to ignore (nohup) stays ignored. SIGPIPE is
@@ -88,11 +118,27 @@
   sigset_t held;
   sigemptyset(&held);
   for (int sig : kSignals) sigaddset(&held, sig);
+  // The mask covers this thread only; the count makes the handler defer a
+  // signal that any other thread takes.
   pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  int others = holders.load();
+  do {
+    // A signal is already ending the program from another thread: wait for
+    // that here, rather than begin work that it would cut in half.
+    while (others == kEnding) {
+      ::pause();
+      others = holders.load();
+    }
+  } while (!holders.compare_exchange_weak(others, others + 1));
 }
 
 SignalsHeld::~SignalsHeld() {
+  // Lower the count first, then look for a deferred signal: the handler
+  // stores the signal first, then looks at the count.
+  const bool last = holders.fetch_sub(1) == 1;
+  const int sig = last ? deferred.exchange(0) : 0;
   pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  if (sig != 0) ::raise(sig);
 }
 
 }  // namespace zelc
